When TS_HEADS contains a typing mistake, the shim silently reports no Xinerama, so a multi-monitor test runs on a single monitor with no hint why. Worse, a width such as 70000 does not fit the field it is stored in and yields a wrong desk, and heads beyond the sixteenth are silently dropped. A list that cannot be used whole should give no heads, and stderr should say once per process what is wrong and where in the list. Running out of memory for the result should also be reported on stderr. Valid lists, an empty TS_HEADS and an unset one should behave as they do today.

ReadHeads parses TS_HEADS, and on a parse failure it returns 0. The comment beside the first of those returns gives the reason: no heads are better than a wrong desk. I agree with that policy, but the refusal is silent. A return of 0 for a mistyped list is the same value that an unset variable produces, so a test author who forgets one offset gets a desk without Xinerama and has to find the typo by reading the string.

Two other cases break the stated policy. The numbers are parsed as long and then cast to short when width and height are stored, and the only check before that is that v[0] and v[1] are positive. The while condition also stops at n < MaxHeads, and after the loop the function returns n without looking at whether text is left. A list of seventeen heads therefore counts as sixteen, which is exactly the wrong desk that the comment wants to avoid.

Two inputs show the difference. For "1920x1080+0+0,1280x1024+1920" the second head lacks its last offset, so the present code finds the end of the string where it wants '+' and returns 0 without a word. With the change it still returns 0, but stderr names the whole value and says that '+' was expected at character 29, which is the end of the list. For "70000x1080+0+0" the present code accepts the head, and on the usual platforms the cast turns 70000 into 4464. With the change the list is refused as a number out of range at character 1.

I put the reporting in one small helper, Refuse, which takes the whole value, the position of the failure and a short reason, and returns 0. Each failure in ReadHeads can then stay a single return statement, and the policy comment moves to the place that all of them share. The alternative is an error code from ReadHeads that the exported functions translate into text, but they only need a head count, so that would spread the same reporting over several functions. Aborting the process would be louder still, but it would change what the program under test sees, and a refused list should keep meaning that there is no Xinerama.

The message has to appear only once. The exported functions probably each call ReadHeads afresh, so a program that asks whether Xinerama is active and then asks for the screens would otherwise print the same complaint several times. A static flag in Refuse is enough for that. The consequence is that a process which changes TS_HEADS after a first refusal hears nothing about a second one, which I accept because the variable is normally set before the program starts.

The range check belongs inside the loop over the four numbers, while s still points at the start of the number, so that the reported position is exact. It compares with SHRT_MIN and SHRT_MAX, and it covers the offsets as well as the size. I need no errno handling, because strtol returns LONG_MAX or LONG_MIN on overflow and both lie outside the range of short. The check for a positive size moves into the same loop for i < 2, so the message points at the width or the height that is wrong. A zero or negative size is refused today as well, so only the message is new there.

Some inputs must keep working. An unset variable leaves s null and an empty one fails the loop condition at once, and neither may print anything, because both are legitimate ways of asking for no Xinerama. That is why the test after the loop checks s before it reads *s. A trailing comma is accepted today, since the comma is skipped and the loop then meets the end of the string. I leave that alone, and it also holds after a sixteenth head, because nothing but the terminator remains. Negative offsets written as "+-1280" still parse, since strtol reads the sign.

XineramaQueryScreens has one more silent exit, the failed malloc. It returns NULL with *number already set to 0, which a caller can hardly tell from a desk without heads. I keep that result and print a line with the number of heads that could not be allocated. This does not go through Refuse, because the list itself is fine in that case. The opening comment also has to change, since it speaks only of a variable with nothing readable in it and says nothing of a message.

A test should pin down both the count and the message. Sixteen valid heads should give sixteen and a silent stderr, while seventeen should give none and one line about too many heads. A width of 32767 should pass and 32768 should be refused. Querying twice with a malformed list should still produce one line, and the unset and empty cases should produce none.

@@ -1,7 +1,13 @@
 /* A stand-in for libXinerama.so.1, for the tests only: it reports the heads listed in the
  * environment variable TS_HEADS ("WxH+X+Y,WxH+X+Y,...", X screen coordinates) whatever the X
  * server has, so one plain virtual display can show a desk of several monitors. Without
- * TS_HEADS, or with nothing readable in it, there is no Xinerama at all. */
+ * TS_HEADS, or with an empty one, there is no Xinerama at all. The same goes for a list that
+ * cannot be used whole: one that is malformed, has a number that does not fit a short or a
+ * size that is not positive, or names more than MaxHeads heads. Then a line on stderr says
+ * what is wrong and where, once per process, so that a typing mistake in a test does not pass
+ * unnoticed for a desk without Xinerama. */
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 typedef struct _XDisplay Display;
@@ -17,8 +23,23 @@
 
 enum { MaxHeads = 16 };
 
+/* Says on stderr why the list `all` is not used, `at` being the place in it that is wrong.
+ * Every query reads the list again, so only the first refusal is printed. Returns the number
+ * of heads to report: none, rather than a wrong desk. */
+static int Refuse(const char* all, const char* at, const char* why) {
+    static int said = 0;
+    if (!said) {
+        said = 1;
+        fprintf(stderr, "xinerama_heads: ignoring TS_HEADS=\"%s\": %s at character %d: %s\n",
+                all, why, (int)(at - all) + 1, *at ? at : "(end of the list)");
+    }
+    return 0;
+}
+
+/* Fills in at most MaxHeads heads and returns how many there are, 0 for a refused list. */
 static int ReadHeads(XineramaScreenInfo* heads) {
-    const char* s = getenv("TS_HEADS");
+    const char* all = getenv("TS_HEADS");
+    const char* s = all;
     int n = 0;
     while (s && *s && n < MaxHeads) {
         char* end;
@@ -26,14 +47,19 @@
         int i;
         for (i = 0; i < 4; ++i) {
             v[i] = strtol(s, &end, 10);
-            if (end == s) return 0; /* malformed: report no heads rather than a wrong desk */
+            if (end == s) return Refuse(all, s, "expected a number");
+            /* On overflow strtol gives LONG_MIN or LONG_MAX, which this catches too. */
+            if (v[i] < SHRT_MIN || v[i] > SHRT_MAX)
+                return Refuse(all, s, "number out of range");
+            if (i < 2 && v[i] <= 0)
+                return Refuse(all, s, i == 0 ? "width not positive" : "height not positive");
             s = end;
             if (i < 3) {
-                if (*s != (i == 0 ? 'x' : '+')) return 0;
+                if (*s != (i == 0 ? 'x' : '+'))
+                    return Refuse(all, s, i == 0 ? "expected 'x'" : "expected '+'");
                 ++s;
             }
         }
-        if (v[0] <= 0 || v[1] <= 0) return 0;
         heads[n].screen_number = n;
         heads[n].width = (short)v[0];
         heads[n].height = (short)v[1];
@@ -43,8 +69,10 @@
         if (*s == ',')
             ++s;
         else if (*s)
-            return 0;
+            return Refuse(all, s, "expected ',' or the end of the list");
     }
+    /* Text is left only when the array is full; dropping those heads would be a wrong desk. */
+    if (s && *s) return Refuse(all, s, "too many heads");
     return n;
 }
 
@@ -78,7 +106,10 @@
     if (number) *number = 0;
     if (n == 0) return NULL;
     out = malloc(sizeof(XineramaScreenInfo) * (size_t)n);
-    if (!out) return NULL;
+    if (!out) {
+        fprintf(stderr, "xinerama_heads: no memory for %d heads\n", n);
+        return NULL;
+    }
     for (i = 0; i < n; ++i) out[i] = heads[i];
     if (number) *number = n;
     return out;
